The node tests hardly compare the forest with an order worked out apart from the control. The randomised test reads its expected rows from the same child lists the control uses, and the sibling test takes its counts from there. A node that is moved to the wrong place, or lost, can pass unnoticed, above all inside a collapsed parent. I want the tests for collapsing, deletion, refused and accepted moves, sibling places and random changes to check structure and navigation in full against an expectation stated or kept by the tests, with and without the row cache.

The randomised test is where I start, because it looks stronger than it is. After each step it builds `rows` with `Walk`, and `Walk` follows `Count`, `Items` and `Expanded` on the nodes themselves. That is a fair truth for the row cache, since the cache has to agree with the tree. It is no truth at all for the tree, because the child lists being read are the ones that `MoveNode`, `Insert` and `delete` have just changed.

A concrete step shows this. Say the roots are P and Q, P is expanded with children X and Y, and the step calls `t->MoveNode(Q, P, 0)`. The right order is P, Q, X, Y. If Q landed at the end instead, `Walk` would return P, X, Y, Q, the cache would return the same four rows, and every assertion would hold. With an order kept by the test, Q is expected at index 0 under P, so `Index`, `GetNext` and several other answers disagree at once.

`SiblingPlacesFollowEveryChange` has the same weakness on a smaller scale. Its `count` comes from `parent->Count()` or `s.T->Count()`, and the expected neighbours come from `Items`. If deleting B also dropped C, the root count would be 2, the loop would check Z and A, find them consistent with each other, and pass. It also looks only at the roots and the children of A, so A1a and B1 are outside it.

The refusal test compares `RowTexts` alone, and three of its cases aim at B, which is collapsed. Suppose `InsertNode(loose, s.B, 2)` threw its exception but had already linked the node. The rows would still read A, A1, A1a, A2, B, C, and "nothing changed" would be accepted. Stating the full forest makes that case fail on the count: eight nodes are found where seven are expected.

So I want an expectation that does not come from the control. The simplest form I can think of is an outline: the nodes in tree order, each with its level. Everything else follows from it. The parent is the nearest earlier place one level up, a subtree is the run of deeper places after its root, and siblings, index, next and previous all fall out of the list without asking any node where it is.

For the small tests the outline is written by hand as lines of text, with one leading space per level, so `{"B", " B1", "C"}` says that B1 is a child of B. I prefer that to building pointer tables, because a reader can compare it with the tree drawing at a glance, and because nodes made during a test, such as Bx, have no member in the sample. `ExpectForest` looks the names up in the tree, which is safe only if names are unique and the number of nodes matches, so it checks both first.

For the randomised test the outline is a `std::vector<TPlace>` that each operation updates next to the control. Adding goes to the end of the parent's run, inserting goes right before the sibling, and deleting erases the run. Moving takes the run out, shifts its levels and puts it back directly after the new parent, or at the very front for a root. The one delicate point is the new parent's position: when it stands after the moved run, it slides down by the length of that run, and `dest` has to account for this.

One thing I deliberately do not model is the expanded state. Whether a node stays expanded after its last child is moved elsewhere is the control's decision, and the randomised test has never stated a rule for it. `CheckOutline` therefore reads `Expanded` from the nodes and works out the rows from that together with its own ancestors. A node has a row exactly when all its ancestors are expanded. This matters for A1a when A is closed and A1 is still open, so the collapse test checks that state too.

`CheckOutline` then asks each node for its parent, level, index, first and last flags, siblings, children, neighbours in tree order, ancestors and row number. The neighbours in row order are asked only of nodes that have a row, because I find no stated meaning for the next row of a hidden node. Results are compared as pointers, so a wrong node with an equal name cannot slip through, and the node's name goes into the trace.

The row cache needs both paths. `ExpectForest` checks once as the tree stands and once inside `BeginUpdate` and `EndUpdate`, after confirming that `RowCacheValid` is false there. `GetVisibleNodeCount`, `GetAbsoluteIndex` and `GetAbsoluteNode` on the tree list are compared only outside an update. The walking pass still covers row numbers through `AbsoluteIndex` on the nodes.

In the randomised test I run the walking pass once, after the last step, and not at every step. The test asserts after each change that the cache is valid, and an update bracket between steps would rebuild the cache behind the operation's back. That would hide an operation that leaves a stale cache for the next one. For the same reason the `RowCacheValid` assertion stays ahead of the lookups.

`NameOf` needs a small change to serve here. It reads `Texts[0]`, which is undefined for a node whose texts are empty, and `Insert` and `CreateNode` both produce such nodes. The refusal test would meet one precisely when it fails, which is the worst moment for a crash. A node without text now reads as "(no text)", and the randomised test names the nodes it inserts.

None of the existing checks may get weaker. The assertions that `Walk` supported are all implied: the row count, both directions between node and row, and -1 for hidden nodes. The sibling checks reappear for every node instead of two lists. The focus and top node assertions stay as they are. Picking nodes by their place in the outline does change which nodes the fixed seed selects, so the run takes different steps than today, but it remains repeatable from its step number.

Finally, failures should stop the random loop early, as they do now. The shared check uses `EXPECT` so that one bad step reports everything wrong with it, and the loop then asserts that nothing has failed before going on. The outline helper itself deserves care in review, especially `SubtreeEnd` and the move, since a mistake there would show up as a false failure. The hand-written outlines help, because they exercise the same check without that bookkeeping.

@@ -1,13 +1,17 @@
 // Tree list nodes: navigation, expansion, insertion, deletion with the
-// repair of every reference, and the row index cache against a walk.
+// repair of every reference, and the whole forest, with and without the row
+// index cache, against outlines that the tests state or keep themselves.
 #include "treelist/nodes/treelistnode.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "treelist/nodes/rowindexcache.h"
 #include "treelist/tests/modeltreelist.h"
@@ -51,9 +55,131 @@
   }
 };
 
-// A null node becomes "nil", so the tables can expect "no node" as plain text. The const_cast is
-// needed because Model is given a non-const pointer.
-std::string NameOf(const TdxTreeListNode* n) { return n ? TModelTreeList::Model(const_cast<TdxTreeListNode*>(n))->Texts[0] : "nil"; }
+// A null node becomes "nil", so the tables can expect "no node" as plain text. A node fresh from
+// CreateNode has no texts to read. The const_cast is needed because Model is given a non-const
+// pointer.
+std::string NameOf(const TdxTreeListNode* n) {
+  if (!n) return "nil";
+  const std::vector<std::string>& texts = TModelTreeList::Model(const_cast<TdxTreeListNode*>(n))->Texts;
+  return texts.empty() ? "(no text)" : texts[0];
+}
+
+// A node and its level. A list of places is an outline: the nodes in tree order, so the subtree
+// of a place is the run of deeper places right after it.
+struct TPlace {
+  TdxTreeListNode* Node;
+  int Level;
+};
+
+// The position just after the subtree of the place at `pos`.
+size_t SubtreeEnd(const std::vector<TPlace>& outline, size_t pos) {
+  size_t end = pos + 1;
+  while (end < outline.size() && outline[end].Level > outline[pos].Level) ++end;
+  return end;
+}
+
+// Compares every node's place and navigation with what follows from the outline. Only the
+// expanded states are taken from the nodes: with them the outline tells which nodes have rows.
+void CheckOutline(TModelTreeList* t, const std::vector<TPlace>& outline) {
+  struct TExpected {
+    TdxTreeListNode* Parent = nullptr;
+    std::vector<TdxTreeListNode*> Children;
+    int Index = 0;
+    int Row = -1;
+  };
+  // The entry for null holds the roots as its children.
+  std::map<const TdxTreeListNode*, TExpected> expected;
+  std::vector<TdxTreeListNode*> path;
+  std::vector<TdxTreeListNode*> rows;
+  for (const TPlace& p : outline) {
+    // What is left of the path after the cut are the ancestors of this place, the root first.
+    path.resize(static_cast<size_t>(p.Level));
+    TExpected& e = expected[p.Node];
+    e.Parent = path.empty() ? nullptr : path.back();
+    std::vector<TdxTreeListNode*>& siblings = expected[e.Parent].Children;
+    e.Index = static_cast<int>(siblings.size());
+    siblings.push_back(p.Node);
+    if (std::all_of(path.begin(), path.end(), [](TdxTreeListNode* a) { return a->Expanded(); })) {
+      e.Row = static_cast<int>(rows.size());
+      rows.push_back(p.Node);
+    }
+    path.push_back(p.Node);
+  }
+  // Null on either side of the list, as the navigation answers there.
+  auto at = [](const std::vector<TdxTreeListNode*>& list, int i) -> TdxTreeListNode* {
+    return i >= 0 && i < static_cast<int>(list.size()) ? list[static_cast<size_t>(i)] : nullptr;
+  };
+  EXPECT_EQ(t->Count(), static_cast<int>(expected[nullptr].Children.size()));
+  for (size_t i = 0; i < outline.size(); ++i) {
+    TdxTreeListNode* n = outline[i].Node;
+    SCOPED_TRACE(NameOf(n));
+    const TExpected& e = expected[n];
+    const std::vector<TdxTreeListNode*>& siblings = expected[e.Parent].Children;
+    const int count = static_cast<int>(e.Children.size());
+    EXPECT_EQ(n->Parent(), e.Parent);
+    EXPECT_EQ(n->Level(), outline[i].Level);
+    EXPECT_EQ(n->Index(), e.Index);
+    EXPECT_EQ(e.Parent ? e.Parent->Items(e.Index) : t->Items(e.Index), n);
+    EXPECT_EQ(n->IsFirst(), e.Index == 0);
+    EXPECT_EQ(n->IsLast(), e.Index + 1 == static_cast<int>(siblings.size()));
+    EXPECT_EQ(n->GetNextSibling(), at(siblings, e.Index + 1));
+    EXPECT_EQ(n->GetPrevSibling(), at(siblings, e.Index - 1));
+    EXPECT_EQ(n->GetPrevSiblingOrParent(), e.Index > 0 ? at(siblings, e.Index - 1) : e.Parent);
+    EXPECT_EQ(n->Count(), count);
+    EXPECT_EQ(n->GetFirstChild(), at(e.Children, 0));
+    EXPECT_EQ(n->GetLastChild(), at(e.Children, count - 1));
+    EXPECT_EQ(n->GetNext(), i + 1 < outline.size() ? outline[i + 1].Node : nullptr);
+    EXPECT_EQ(n->GetPrev(), i > 0 ? outline[i - 1].Node : nullptr);
+    EXPECT_FALSE(n->HasAsParent(n));
+    for (TdxTreeListNode* a = e.Parent; a; a = expected[a].Parent) EXPECT_TRUE(n->HasAsParent(a)) << NameOf(a);
+    EXPECT_EQ(n->IsVisible(), e.Row >= 0);
+    EXPECT_EQ(n->AbsoluteIndex(), e.Row);
+    if (e.Row >= 0) {
+      EXPECT_EQ(n->GetNextVisible(), at(rows, e.Row + 1));
+      EXPECT_EQ(n->GetPrevVisible(), at(rows, e.Row - 1));
+    }
+  }
+  // The tree list's own lookups are compared outside an update only.
+  if (t->IsUpdating()) return;
+  EXPECT_EQ(t->GetVisibleNodeCount(), static_cast<int>(rows.size()));
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(t->GetAbsoluteIndex(rows[i]), static_cast<int>(i));
+    EXPECT_EQ(t->GetAbsoluteNode(static_cast<int>(i)), rows[i]);
+  }
+}
+
+// The same inside an update, which drops the row cache, so that the nodes' lookups walk.
+void CheckOutlineWalking(TModelTreeList* t, const std::vector<TPlace>& outline) {
+  SCOPED_TRACE("walk");
+  t->BeginUpdate();
+  EXPECT_FALSE(t->RowCacheValid());
+  CheckOutline(t, outline);
+  t->EndUpdate();
+}
+
+// Checks the forest against an outline in text: a line per node in tree order, hidden nodes
+// included, with one leading space per level. The names must be unique.
+void ExpectForest(TModelTreeList* t, const std::vector<std::string>& lines) {
+  std::map<std::string, TdxTreeListNode*> byName;
+  std::function<void(TdxTreeListNode*)> gather = [&](TdxTreeListNode* n) {
+    EXPECT_TRUE(byName.emplace(NameOf(n), n).second) << NameOf(n) << " stands twice";
+    for (int i = 0; i < n->Count(); ++i) gather(n->Items(i));
+  };
+  for (int i = 0; i < t->Count(); ++i) gather(t->Items(i));
+  ASSERT_EQ(byName.size(), lines.size());
+  std::vector<TPlace> outline;
+  for (const std::string& line : lines) {
+    const size_t level = line.find_first_not_of(' ');
+    const auto found = byName.find(line.substr(level));
+    ASSERT_TRUE(found != byName.end()) << line << " is missing";
+    outline.push_back(TPlace{found->second, static_cast<int>(level)});
+  }
+  CheckOutline(t, outline);
+  CheckOutlineWalking(t, outline);
+}
+
+// TSampleTree as it is built.
+const std::vector<std::string> SampleLines{"A", " A1", "  A1a", " A2", "B", " B1", "C"};
 
 TEST(TreeListNode, NavigatesInTreeOrderAndRowOrderWithAndWithoutTheRowCache) {
   struct TCase {
@@ -180,6 +306,8 @@
   // which is hidden as well.
   EXPECT_EQ(s.T->FocusedNode(), s.A);
   EXPECT_EQ(s.A1a->AbsoluteIndex(), -1);
+  // A1 is still open inside the closed A, so A1a is hidden although its own parent is expanded.
+  ExpectForest(s.T, SampleLines);
   // A1 kept its expanded state while hidden, so opening A alone brings A1a back to row 2, after A
   // and A1.
   s.A->SetExpanded(true);
@@ -216,16 +344,22 @@
     const char* deleted;
     std::string expectedTop;
     std::string expectedFocused;
+    std::vector<std::string> expectedForest;
   };
   // In the first case the top goes to the sibling A1, not to A1a, the row just above. In the third
   // case the whole subtree of A goes with it, so the next remaining row is B. In the last, B1 is
   // hidden, so focus lands on B.
   const TCase cases[] = {
-      {"top node goes to its previous sibling", "A2", "C", "A2", "A1", "C"},
-      {"top node goes to its parent", "A1", "C", "A1", "A", "C"},
-      {"the first root hands the top to the next row", "A", "C", "A", "B", "C"},
-      {"focus inside a deleted subtree goes to its previous node", "A", "A1a", "A1", "A", "A"},
-      {"focus on a deleted last root", "A", "C", "C", "A", "B"},
+      {"top node goes to its previous sibling", "A2", "C", "A2", "A1", "C",
+       {"A", " A1", "  A1a", "B", " B1", "C"}},
+      {"top node goes to its parent", "A1", "C", "A1", "A", "C",
+       {"A", " A2", "B", " B1", "C"}},
+      {"the first root hands the top to the next row", "A", "C", "A", "B", "C",
+       {"B", " B1", "C"}},
+      {"focus inside a deleted subtree goes to its previous node", "A", "A1a", "A1", "A", "A",
+       {"A", " A2", "B", " B1", "C"}},
+      {"focus on a deleted last root", "A", "C", "C", "A", "B",
+       {"A", " A1", "  A1a", " A2", "B", " B1"}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -240,6 +374,7 @@
     delete s.Node(c.deleted);
     EXPECT_EQ(NameOf(s.T->TopNode()), c.expectedTop);
     EXPECT_EQ(NameOf(s.T->FocusedNode()), c.expectedFocused);
+    ExpectForest(s.T, c.expectedForest);
     EXPECT_FALSE(deleted.empty());
     // EXPECT_FALSE does not stop the test, and back() on an empty vector is undefined, hence the
     // guard.
@@ -261,6 +396,7 @@
   EXPECT_FALSE(s.B->Expanded());
   EXPECT_EQ(s.B->Count(), 0);
   EXPECT_EQ(s.B->GetFirstChild(), nullptr);
+  ExpectForest(s.T, {"A", " A1", "  A1a", " A2", "B", "C"});
 
   s.T->ClearNodes();
   EXPECT_EQ(s.T->Count(), 0);
@@ -332,6 +468,8 @@
   // The cases share one tree, so this single check shows that every refused call left the rows as
   // they were.
   EXPECT_EQ(RowTexts(s.T), (std::vector<std::string>{"A", "A1", "A1a", "A2", "B", "C"})) << "nothing changed";
+  // B is collapsed, so a node wrongly left under it would not show among the rows.
+  ExpectForest(s.T, SampleLines);
   delete stranger;
   delete loose;
   try {
@@ -360,64 +498,52 @@
   EXPECT_EQ(s.B->GetLastChild(), s.A1);
   EXPECT_EQ(s.A1->Parent(), s.B);
   EXPECT_EQ(NameOf(s.T->FocusedNode()), "B") << "the focus stays on a row that shows";
+  ExpectForest(s.T, {"A", " L", " A2", "Bx", "B", " B1", " A1", "  A1a", "C"});
   // A1 is still expanded after both moves, so its child comes along and shows at row 1, directly
   // below it.
   s.T->MoveNode(s.A1, nullptr, 0);
   EXPECT_EQ(RowTexts(s.T), (std::vector<std::string>{"A1", "A1a", "A", "L", "A2", "Bx", "B", "C"}));
   EXPECT_EQ(s.A1a->AbsoluteIndex(), 1);
+  ExpectForest(s.T, {"A1", " A1a", "A", " L", " A2", "Bx", "B", " B1", "C"});
 }
 
 // A node's place among its siblings, and the walk to its neighbours, stay
 // right after each change moved nodes from where a walk last found them.
 TEST(TreeListNode, SiblingPlacesFollowEveryChange) {
   TSampleTree s;
-  auto expectPlaces = [&](const char* when) {
-    SCOPED_TRACE(when);
-    // Null stands for the list of roots, whose count and items come from the tree list itself; the
-    // other pass checks the children of A.
-    for (TdxTreeListNode* parent : {static_cast<TdxTreeListNode*>(nullptr), static_cast<TdxTreeListNode*>(s.A)}) {
-      const int count = parent ? parent->Count() : s.T->Count();
-      for (int i = 0; i < count; ++i) {
-        TdxTreeListNode* n = parent ? parent->Items(i) : s.T->Items(i);
-        EXPECT_EQ(n->Index(), i) << NameOf(n);
-        EXPECT_EQ(n->IsFirst(), i == 0) << NameOf(n);
-        EXPECT_EQ(n->IsLast(), i == count - 1) << NameOf(n);
-        EXPECT_EQ(NameOf(n->GetNextSibling()), i + 1 < count ? NameOf(parent ? parent->Items(i + 1) : s.T->Items(i + 1))
-                                                               : "nil");
-        EXPECT_EQ(NameOf(n->GetPrevSibling()), i > 0 ? NameOf(parent ? parent->Items(i - 1) : s.T->Items(i - 1))
-                                                     : "nil");
-      }
-    }
+  struct TChange {
+    const char* name;
+    std::function<void()> change;
+    std::vector<std::string> expectedForest;
   };
   // This first check also walks all the places before anything changes, so a position remembered
   // from it would be stale in the checks that follow.
-  expectPlaces("as built");
-  // The changes build on each other. The roots go from A, B, C to Z, A, B, C, then Z, A, C, and
-  // finally Z, C, A; the children of A turn from A1, A2 into A2, A1. Nothing after the deletion
-  // may use s.B.
-  const std::pair<const char*, std::function<void()>> changes[] = {
-      {"a root inserted in front", [&] { s.T->SetNodeText(s.T->Insert(s.A), 0, "Z"); }},
-      {"a child moved to the front", [&] { s.T->MoveNode(s.A2, s.A, 0); }},
-      {"a root deleted", [&] { delete s.B; }},
-      {"a root moved to the end", [&] { s.T->MoveNode(s.A, nullptr, -1); }},
-  };
-  for (const auto& [name, change] : changes) {
-    change();
-    expectPlaces(name);
-  }
-}
-
-// Ground truth for the cache: a walk written independently of the control.
-void Walk(TdxTreeListNode* n, std::vector<TdxTreeListNode*>& rows) {
-  rows.push_back(n);
-  if (n->Expanded())
-    for (int i = 0; i < n->Count(); ++i) Walk(n->Items(i), rows);
+  ExpectForest(s.T, SampleLines);
+  // The changes build on each other, and each states the whole forest it leaves. Nothing after the
+  // deletion may use s.B.
+  const TChange changes[] = {
+      {"a root inserted in front", [&] { s.T->SetNodeText(s.T->Insert(s.A), 0, "Z"); },
+       {"Z", "A", " A1", "  A1a", " A2", "B", " B1", "C"}},
+      {"a child moved to the front", [&] { s.T->MoveNode(s.A2, s.A, 0); },
+       {"Z", "A", " A2", " A1", "  A1a", "B", " B1", "C"}},
+      {"a root deleted", [&] { delete s.B; },
+       {"Z", "A", " A2", " A1", "  A1a", "C"}},
+      {"a root moved to the end", [&] { s.T->MoveNode(s.A, nullptr, -1); },
+       {"Z", "C", "A", " A2", " A1", "  A1a"}},
+  };
+  for (const TChange& c : changes) {
+    SCOPED_TRACE(c.name);
+    c.change();
+    ExpectForest(s.T, c.expectedForest);
+  }
 }
 
 TEST(TreeListNode, TheRowCacheAnswersWhatAWalkAnswersAfterEveryChange) {
   TTreeListFixture f;
   TModelTreeList* t = f.Tree;
-  std::vector<TModelNode*> nodes;
+  // Ground truth for the tree and the cache: every step changes this outline by itself, next to
+  // the control, and never reads the order back from the nodes.
+  std::vector<TPlace> outline;
   // A fixed seed makes every run take the same steps, so a failure can be repeated from its step
   // number.
   uint32_t seed = 12345;
@@ -431,65 +557,67 @@
     SCOPED_TRACE("step " + std::to_string(step));
     // An empty tree can only grow, and next is not called with a count of zero. Otherwise 0 and 1
     // add, 2 toggles, 3 deletes, 4 moves and 5 inserts before a node.
-    const uint32_t op = nodes.empty() ? 0 : next(6);
+    const uint32_t op = outline.empty() ? 0 : next(6);
+    // Draws a position in the outline, which must not be empty.
+    auto pick = [&] { return static_cast<size_t>(next(static_cast<uint32_t>(outline.size()))); };
+    const std::string text = "n" + std::to_string(step);
     if (op <= 1) {
       // The empty test comes first, so the short circuit avoids drawing from no nodes. Otherwise
       // about one new node in three becomes a root.
-      TModelNode* parent = nodes.empty() || next(3) == 0 ? nullptr : nodes[next(static_cast<uint32_t>(nodes.size()))];
-      nodes.push_back(t->AddNode(parent, {"n" + std::to_string(step)}));
+      const bool root = outline.empty() || next(3) == 0;
+      const size_t at = root ? 0 : pick();
+      TModelNode* n = t->AddNode(root ? nullptr : TModelTreeList::Model(outline[at].Node), {text});
+      // The last child stands at the end of its parent's subtree.
+      const size_t end = root ? outline.size() : SubtreeEnd(outline, at);
+      const int level = root ? 0 : outline[at].Level + 1;
+      outline.insert(outline.begin() + end, TPlace{n, level});
     } else if (op == 2) {
-      TModelNode* n = nodes[next(static_cast<uint32_t>(nodes.size()))];
+      TdxTreeListNode* n = outline[pick()].Node;
       n->SetExpanded(!n->Expanded());
     } else if (op == 3) {
-      TModelNode* n = nodes[next(static_cast<uint32_t>(nodes.size()))];
-      // The subtree must be collected before the delete, while its links can still be followed.
-      // Descendants come directly after their ancestor in tree order, so the loop ends at the
-      // first node outside.
-      std::vector<TdxTreeListNode*> gone{n};
-      for (TdxTreeListNode* d = n->GetNext(); d && d->HasAsParent(n); d = d->GetNext()) gone.push_back(d);
-      delete n;
-      // Only pointer values are compared here; the deleted nodes are not read.
-      std::erase_if(nodes, [&](TModelNode* m) { return std::find(gone.begin(), gone.end(), m) != gone.end(); });
+      const size_t at = pick();
+      const size_t end = SubtreeEnd(outline, at);
+      delete outline[at].Node;
+      outline.erase(outline.begin() + at, outline.begin() + end);
     } else if (op == 4) {
-      TModelNode* n = nodes[next(static_cast<uint32_t>(nodes.size()))];
-      TModelNode* parent = nodes[next(static_cast<uint32_t>(nodes.size()))];
+      const size_t at = pick();
+      const size_t end = SubtreeEnd(outline, at);
+      const size_t to = pick();
       // A move into the node's own subtree would throw, so such a draw becomes a move to the front
       // of the roots.
-      if (parent == n || parent->HasAsParent(n)) parent = nullptr;
-      t->MoveNode(n, parent, 0);
+      const bool root = to >= at && to < end;
+      t->MoveNode(outline[at].Node, root ? nullptr : outline[to].Node, 0);
+      std::vector<TPlace> moved(outline.begin() + at, outline.begin() + end);
+      const int shift = (root ? 0 : outline[to].Level + 1) - outline[at].Level;
+      for (TPlace& p : moved) p.Level += shift;
+      outline.erase(outline.begin() + at, outline.begin() + end);
+      // A parent that stood after the moved subtree has slid down by its length. The first child
+      // stands right after its parent.
+      const size_t dest = root ? 0 : (to < at ? to : to - moved.size()) + 1;
+      outline.insert(outline.begin() + dest, moved.begin(), moved.end());
     } else {
-      TModelNode* n = nodes[next(static_cast<uint32_t>(nodes.size()))];
-      t->Insert(n);
+      const size_t at = pick();
+      TdxTreeListNode* n = t->Insert(outline[at].Node);
+      TModelTreeList::Model(n)->Texts = {text};
+      const int level = outline[at].Level;
+      outline.insert(outline.begin() + at, TPlace{n, level});
     }
-    // The node made by Insert is not in `nodes` yet, so the list is gathered again from the tree.
-    // GetNext also enters collapsed nodes, so hidden ones are kept too.
-    if (op == 5) {
-      nodes.clear();
-      for (TdxTreeListNode* n = t->Items(0); n; n = n->GetNext()) nodes.push_back(TModelTreeList::Model(n));
-    }
-    std::vector<TdxTreeListNode*> rows;
-    for (int i = 0; i < t->Count(); ++i) Walk(t->Items(i), rows);
-    // ASSERT ends the test at the first mismatch, because later steps would only repeat the
-    // damage.
-    ASSERT_EQ(t->RowCacheValid(), !rows.empty());
-    ASSERT_EQ(t->GetVisibleNodeCount(), static_cast<int>(rows.size()));
-    // Both directions are checked for every row: from node to number and from number to node.
-    for (size_t i = 0; i < rows.size(); ++i) {
-      ASSERT_EQ(t->GetAbsoluteIndex(rows[i]), static_cast<int>(i));
-      ASSERT_EQ(t->GetAbsoluteNode(static_cast<int>(i)), rows[i]);
-    }
-    for (TModelNode* n : nodes)
-      if (!n->IsVisible()) {
-        ASSERT_EQ(n->AbsoluteIndex(), -1);
-      }
+    // The state of the cache is checked before any lookup. ASSERT ends the test at the first step
+    // that fails, because later steps would only repeat the damage.
+    ASSERT_EQ(t->RowCacheValid(), !outline.empty());
+    CheckOutline(t, outline);
+    ASSERT_FALSE(HasFailure());
     // An empty tree has no top or focused node. In any other state both must be rows that show,
     // whatever the last step hid, moved or deleted.
-    if (!rows.empty()) {
+    if (!outline.empty()) {
       ASSERT_NE(t->TopNode(), nullptr);
       ASSERT_TRUE(t->TopNode()->IsVisible());
       ASSERT_TRUE(t->FocusedNode()->IsVisible());
     }
   }
+  // Only now without the cache: an update between the steps could repair a cache that a step left
+  // wrong.
+  CheckOutlineWalking(t, outline);
 }
 
 TEST(TreeListRowIndexCache, OrdersNodesByTheirWholeAddress) {
